In the intro picture, the star at the head of the ladder gives no light. Nothing radiates from it, and every rung below the gold top one has the same steel blue however close it is to the star, so the gold ends abruptly at one rung. Make the star shine: gold rays should fan out from it to both sides, behind the ladder and the star, and the rungs should take on more of its gold the nearer they are to it. The top rung, the star itself and the rungs low on the ladder should keep their present look.

The star is meant to be the goal of the climb, but the present code paints it as an isolated ornament. It is one stencilled shape centred at height 24 with radius 22, filled with its own gradient and given an outline and a gold rim. Nothing else in the picture responds to it.

The rungs show the same gap. Their colour depends only on the `top` flag: rung 15 gets a pale gold over amber, and any other rung gets {226, 236, 255} over {110, 140, 210}. A rung just under the star therefore has exactly the colours of one near the foot, and the step from blue to gold happens all at once.

I want two effects that read as one light source: rays behind the star, and a tint on the rungs that weakens with distance. A soft halo would be the obvious alternative, but `artgen.h` says that `downsample` leaves a pixel MASK when it is less than half covered, so the finished picture has no partial transparency. A halo would end in a hard edge and look like a disc. Tapering spikes with a navy outline suit that limit, and they match the outlined style of the other parts.

The rays need the star's position, and so does the tint. At present 24 and 22 are literals in the `stencil_shapes` call, and the gradient bounds 2 and 42 depend on them without saying so. I move the centre and radius into `STAR_Y` and `STAR_R` beside the ladder's constants. The gradient then runs from `STAR_Y - STAR_R` to `STAR_Y + 18`, which is still 2 to 42, so the star is painted with the same values as today.

For the tint I add `starlight`, which returns 0 at `LIT_Y` (150) and anywhere below it, and rises linearly towards 1 at `STAR_Y`. A linear falloff is enough for a handful of rungs, and it needs only one number to tune. The ladder's head is at `HEAD_Y`, 44, so the largest value that could arise on the ladder is 106/126, about 0.84. No upper clamp is needed.

Take a rung at y = 87. Today it is painted from {226, 236, 255} to {110, 140, 210}. With the new code `starlight` gives 63/126, or 0.5, so the colours move halfway to the gold pair: about {240, 236, 202} over {165, 130, 110}, a cream that shades into bronze. A rung at y = 200 gets 0 and should stay {226, 236, 255} over {110, 140, 210}. This relies on `mix` returning its first colour at weight 0 and moving towards the second as the weight grows. The signature suggests that, but it still has to be checked.

The top rung deliberately does not go through `mix`. By its height it would receive only part of the gold, and it has to remain the one rung that is fully gold. Keeping the `top` condition preserves its two colours exactly, and naming them `gold` and `amber` lets the lower rungs blend towards the same pair, so the two cannot drift apart.

The star's upper point is at y = 2, so there is no room for rays above it. I therefore use three angles on each side, 0, 18 and 36 degrees below the horizontal, with lengths 70, 110 and 78. The 18 degree ray is the longest because it leaves through the notch between two of the star's points. Its tip lies about 105 pixels to the side of `MID` and 34 below the star's centre, at a height of about 58. The lowest tip belongs to the 36 degree ray, at about y = 70.

Each ray is a triangle whose base passes through the star's centre and extends 5 pixels to either side of it. The star's inner corners are about 0.38 of its radius from the centre, a little over 8 pixels, so the star hides the bases completely. All six triangles go into the stencil before it is painted once. The outline therefore follows their union, and no navy lines cross where neighbouring rays meet. The gradient covers y = 19 to y = 70, which contains all of their ink.

Order matters, because each `paint_stencil` call paints over what is already on the canvas. The rays must come first in `draw_title`, before `ladder`, so that the rails, the rungs and the star all stand in front of them. Since `paint_stencil` clears the stencil, the ladder then starts from an empty one as it does now. The file's opening comment describes the composition, so it should mention the rays and the tint.

`setup_art.cpp` calls `draw_title` and probably lays the result over the backdrop. The signature and the picture's size do not change, but some pixels beside the star that were transparent become gold, so the combined image deserves a look. A useful test would check that a pixel on the 18 degree ray, well outside the star, is no longer MASK, and that a low rung keeps its present colours. It could also check that a rung near the star has less blue in it than a low one, and that the top rung is unchanged.

@@ -1,7 +1,8 @@
 // The intro picture: the name REBRIK in gold block letters on a pointed banner, in front of
 // a ladder of fifteen rungs, one per question, that rises in perspective to a gold top rung
-// and a star.
+// and a star, whose rays fan out behind the ladder and whose gold tints the rungs nearest it.
 #include "artgen.h"
+#include <cmath>
 #include <initializer_list>
 
 static const int W = 460, H = 360;
@@ -11,9 +12,18 @@
 // The ladder: rails from the bottom (y 352) narrowing to the top (y 44).
 static const float FOOT_Y = 352, HEAD_Y = 44, FOOT_HALF = 98, HEAD_HALF = 24;
 
+// The star above it: middle and radius, and the height at which its light gives out.
+static const float STAR_Y = 24, STAR_R = 22, LIT_Y = 150;
+
 // Half the distance between the rails at height y.
 static float rail_half(float y) {
     return HEAD_HALF + (FOOT_HALF - HEAD_HALF) * (y - HEAD_Y) / (FOOT_Y - HEAD_Y);
+}
+
+// How much of the star's gold a rung at height y takes on: none from LIT_Y down, and more the
+// closer it is to the star.
+static float starlight(float y) {
+    return y < LIT_Y ? (LIT_Y - y) / (LIT_Y - STAR_Y) : 0;
 }
 
 static void ladder(BITMAP *canvas, BITMAP *stencil) {
@@ -40,8 +50,11 @@
                     {MID - half, y + thick}}};
         stencil_shapes(stencil, &s, 1, 0, 0, 1);
         bool top = rung == 15;
-        Style st = {top ? Rgb{255, 236, 150} : Rgb{226, 236, 255},
-                    top ? Rgb{220, 120, 10} : Rgb{110, 140, 210},
+        // The top rung is all gold; the others are steel blue, tinted by the star's light.
+        const Rgb gold = {255, 236, 150}, amber = {220, 120, 10};
+        float light = starlight(y);
+        Style st = {top ? gold : mix({226, 236, 255}, gold, light),
+                    top ? amber : mix({110, 140, 210}, amber, light),
                     y - thick,
                     y + thick,
                     0.7f,
@@ -51,6 +64,32 @@
                     0};
         paint_stencil(canvas, stencil, st);
     }
+}
+
+// The star's rays, painted first so that the ladder and the star stand in front of them: on
+// each side a fan of spikes, none of them rising, as the picture ends just above the star.
+static void star_rays(BITMAP *canvas, BITMAP *stencil) {
+    // Degrees below the horizontal, and length from the star's middle to the tip.
+    static const struct {
+        float angle, length;
+    } RAYS[] = {{0, 70}, {18, 110}, {36, 78}};
+    const float root = 5, radian = 3.14159265f / 180;
+    for (float side : {-1.0f, 1.0f}) {
+        for (const auto &ray : RAYS) {
+            float across = side * std::cos(ray.angle * radian);
+            float down = std::sin(ray.angle * radian);
+            // A triangle: two corners either side of the star's middle, and the tip.
+            Shape spike = {1,
+                           3,
+                           {{MID - down * root, STAR_Y + across * root},
+                            {MID + across * ray.length, STAR_Y + down * ray.length},
+                            {MID + down * root, STAR_Y - across * root}}};
+            stencil_shapes(stencil, &spike, 1, 0, 0, 1);
+        }
+    }
+    paint_stencil(
+        canvas, stencil,
+        {{255, 244, 176}, {232, 150, 32}, STAR_Y - root, STAR_Y + 46, 0.7f, NAVY, 1.6f, NAVY, 0});
 }
 
 // A five-pointed star crowning the ladder; corners of a unit star, outer radius 1.
@@ -67,9 +106,17 @@
                                 {-0.3633f, 0.118f},
                                 {-0.9511f, -0.309f},
                                 {-0.2245f, -0.309f}}};
-    stencil_shapes(stencil, &STAR, 1, MID, 24, 22);
+    stencil_shapes(stencil, &STAR, 1, MID, STAR_Y, STAR_R);
     paint_stencil(canvas, stencil,
-                  {{255, 250, 200}, {240, 150, 20}, 2, 42, 1.2f, NAVY, 2, GOLD_EDGE, 1});
+                  {{255, 250, 200},
+                   {240, 150, 20},
+                   STAR_Y - STAR_R,
+                   STAR_Y + 18,
+                   1.2f,
+                   NAVY,
+                   2,
+                   GOLD_EDGE,
+                   1});
 }
 
 // The banner across the ladder and the name on it.
@@ -90,6 +137,7 @@
     BITMAP *canvas = new_canvas(W, H), *stencil = new_stencil(W, H);
     if (!canvas || !stencil)
         return nullptr;
+    star_rays(canvas, stencil);
     ladder(canvas, stencil);
     star(canvas, stencil);
     name_banner(canvas, stencil);
